Decoding the values of a bundle is slower than it has to be. For block types, colours, patterns, motion and runs, the symbol loops go back to the bit reader and the tree in memory for each value, and they check the reader's window before each symbol. These loops run for every block row of every plane, so the cost matters. Please make symbol decoding of these kinds cheaper per value. The decoded bytes, the number of bits consumed, the colour context carried between refills, the damage counts and the function signatures must all stay as they are.

The refill functions for block types, colours, patterns, motion and runs share one shape: get a count from the refill start, then call vdec_get_symbol once or twice per value and store a byte into b.bytes. A plane refills its bundles at the start of each block row, so these small loops run constantly, and a little waste per value adds up.

The first cost is aliasing. b.bytes is a uint8_t pointer, and a store through such a pointer may legally overlap any object. After each b.bytes[i] store the compiler therefore has to assume that r.buffer, r.count, b.tree.table, b.tree.longest and b.bytes itself may have changed. It probably writes the reader's fields out and loads everything again for the next value, although nothing really overlaps.

The second cost is the window check. vdec_get_symbol compares r.count with tree.longest before each symbol, and read_bit checks r.count again before a sign. The fast path of vdec_refill leaves at least 56 bits in the window, and its tail path is documented to leave at least 57. A code is at most 7 bits long, so one refill covers eight symbols, and most of these checks cannot fail.

The obvious cheap fix is to copy the BitReader into a local and write it back at the end. I don't trust that to be enough. vdec_refill can call vdec_refill_tail, which is not inline and takes the reader by reference, so the address of the local copy would escape. From then on, the byte stores could again be assumed to touch it.

Instead I keep only the two fields that change per symbol, the bits and their count, in a small Window. open_window tops up the reader and copies these fields out, and close_window stores them back. The address of a Window goes only to inline helpers, so once those are inlined both fields can stay in registers. The tree gets the same treatment through a const local HuffTree, which is a table pointer, a length and a 16-byte map.

For colours, patterns, motion and runs, a value has a fixed upper bound in bits, so one decode_batches template can serve them all. It takes that bound as a template argument and divides 56 by it. Runs need 7 bits and get batches of 8, motion needs 8 bits with its sign and gets batches of 7, and colours and patterns need two symbols, or 14 bits, and get batches of 4. Inside a batch there is no window check at all.

Block types don't fit that template, because one symbol may write up to 32 values. I keep the loop as it is and work on a Window, topping it up when fewer than 7 bits are left. That retains one comparison per symbol, but on a local value. The repeat rules stay: symbols 12 to 15 repeat the last literal, the run is cut to n - i, and a run before any literal repeats 0.

Take a runs bundle with n = 20, a tree whose codes are all 4 bits, and an empty window. Today there are 20 window checks and two refills, because 56 bits hold 14 such symbols. With batches there are three openings, for 8, 8 and 4 values. The window holds 24 bits at the second opening, so it is topped up earlier than strictly needed. That costs one more refill, but a refill is a load and a few integer operations, and 20 checks become three.

Topping up early must not change what the rest of the decoder sees. vdec_reader_consumed is computed from pos, padding and count, so bits that are loaded but not taken cancel out. The next-word position and the overrun check both derive from that figure. vdec_refill_tail is now entered with more bits already in the window than before. Its description covers that case, but its body still has to be checked for counts up to 55.

Motion has an extra cost: whether a sign bit follows and what it says are both data-dependent branches, and the sign itself is close to random. I compute both without branching. For symbol 3 with sign bit 1, coded is 1 and sign is 1, so (3 ^ 0xFFFFFFFF) + 1 is 0xFFFFFFFD and the stored byte is 0xFD, the same as 0u - 3 gives today. For symbol 0, coded is 0, so no bit is consumed and the result is 0.

Colours carry state: each high nibble selects the tree for the next one through coder.context. I hold the context in a local during the loop and store it back afterwards, so the next refill continues from the same place. The high-nibble trees are still read through coder, since the tree changes with each value and copying all 16 would cost more than it saves on a short row.

The fill form of colours currently goes through decode_color, which would leave a second version of the same nibble and folding logic. I let the fill form decode a single value through the same loop and then copy b.bytes[0] over the remaining n - 1 bytes. With n = 6 and nibbles 0 and 5 in an older stream, the value 5 folds to 133 and all six bytes become 133, as they do now. n is at least 1 at that point, so n - 1 cannot wrap.

Types, patterns and runs have no early return for a count of 0 today, because their loops simply don't execute. With a tree copy and a window opening ahead of the loop, that case would do pointless work, so these three now return at once. The public signatures don't change, so the plane decoder's calls aren't affected.

A test should fix both the bytes and the position of the reader afterwards. Useful counts lie on either side of a batch edge: 8 and 9 for runs, 7 and 8 for motion with every sign present, and 4 and 5 for colours and patterns, using a tree that has 7-bit codes. Each case is worth repeating with the data ending inside a batch, where the tail refill supplies zero bits. Colours also need two refills in a row, to show that the context survives from one to the next.

@@ -4,7 +4,8 @@
  * with refill_start, which reads a new count only once every value of the previous refill was
  * taken, and either finishes the bundle or bounds the count by the capacity. The values then come
  * as symbols from the bundle's tree, or, when a leading bit selects the fill form, as one value
- * written over the whole count.
+ * written over the whole count. The symbol loops work on a local copy of the reader's window, which
+ * is topped up once for several symbols.
  */
 #include "video/bundles.h"
 
@@ -66,15 +67,52 @@
     return n;
 }
 
-inline uint8_t decode_color(Bundle& b, BitReader& r, ColorCoder& coder)
-{
-    unsigned hi = vdec_get_symbol(r, coder.high[coder.context]);
-    coder.context = hi;
-    unsigned v = hi << 4 | vdec_get_symbol(r, b.tree);
-    // Older streams fold values around 128: 5 becomes 133 and 200 becomes 56.
-    if (coder.old_video)
-        v = v < 128 ? 128 + v : 256 - v;
-    return static_cast<uint8_t>(v);
+// A refill leaves at least 56 bits in the reader's window, and a symbol takes at most 7 of them.
+constexpr unsigned WINDOW_BITS = 56;
+constexpr unsigned SYMBOL_BITS = 7;
+
+// The reader's window, held in locals while symbols are decoded. A byte stored into a bundle may
+// alias the reader, so working on the reader itself would reload its fields after every value.
+struct Window {
+    uint64_t bits;
+    uint32_t count;
+};
+
+inline Window open_window(BitReader& r)
+{
+    if (r.count < WINDOW_BITS)
+        vdec_refill(r);
+    return {r.buffer, r.count};
+}
+
+inline void close_window(BitReader& r, const Window& w)
+{
+    r.buffer = w.bits;
+    r.count = w.count;
+}
+
+// vdec_get_symbol without its refill check; the caller makes sure of SYMBOL_BITS bits.
+inline unsigned take_symbol(Window& w, const HuffTree& tree)
+{
+    const unsigned entry = tree.table[w.bits & ((1u << tree.longest) - 1)];
+    w.bits >>= entry >> 4;
+    w.count -= entry >> 4;
+    return tree.map[entry & 15];
+}
+
+// Writes n values to out, each decoded by value(window) from at most BITS bits. One window serves
+// as many values as are sure to fit: 8 of 7 bits, 7 of 8 bits or 4 of 14 bits.
+template <unsigned BITS, typename Value>
+inline void decode_batches(BitReader& r, uint8_t* out, unsigned n, Value value)
+{
+    constexpr unsigned batch = WINDOW_BITS / BITS;
+    for (unsigned i = 0; i < n;) {
+        const unsigned stop = n - i < batch ? n : i + batch;
+        Window w = open_window(r);
+        for (; i < stop; i++)
+            out[i] = static_cast<uint8_t>(value(w));
+        close_window(r, w);
+    }
 }
 
 } // namespace
@@ -111,23 +149,34 @@
 void vdec_read_types(Bundle& b, BitReader& r)
 {
     unsigned n = refill_start_raw_fill(b, r);
+    if (!n)
+        return;
     static const uint8_t run_length[4] = {4, 8, 12, 32};
+    const HuffTree tree = b.tree;
+    uint8_t* const out = b.bytes;
     uint8_t last = 0;
+    Window w = open_window(r);
     for (unsigned i = 0; i < n;) {
-        unsigned s = vdec_get_symbol(r, b.tree);
+        // One symbol may write many values, so the window is topped up when it runs low.
+        if (w.count < SYMBOL_BITS) {
+            close_window(r, w);
+            w = open_window(r);
+        }
+        unsigned s = take_symbol(w, tree);
         // Symbols 0..11 are literal types. Symbols 12..15 repeat the last literal 4, 8, 12 or 32
         // times, cut to what is left, so a run before any literal repeats 0.
         if (s < 12) {
             last = static_cast<uint8_t>(s);
-            b.bytes[i++] = last;
+            out[i++] = last;
             continue;
         }
         unsigned run = run_length[s - 12];
         if (run > n - i)
             run = n - i;
-        std::memset(b.bytes + i, last, run);
+        std::memset(out + i, last, run);
         i += run;
     }
+    close_window(r, w);
 }
 
 void vdec_read_colors(Bundle& b, BitReader& r, ColorCoder& coder)
@@ -135,21 +184,35 @@
     unsigned n = refill_start(b, r);
     if (!n)
         return;
-    if (read_bit(r)) {
-        std::memset(b.bytes, decode_color(b, r, coder), n);
-        return;
-    }
-    for (unsigned i = 0; i < n; i++)
-        b.bytes[i] = decode_color(b, r, coder);
+    const bool fill = read_bit(r) != 0;
+    const HuffTree low = b.tree;
+    const bool old_video = coder.old_video;
+    unsigned context = coder.context;
+    // The fill form codes a single value, which is then copied over the rest of the count.
+    decode_batches<2 * SYMBOL_BITS>(r, b.bytes, fill ? 1 : n, [&](Window& w) {
+        unsigned hi = take_symbol(w, coder.high[context]);
+        context = hi;
+        unsigned v = hi << 4 | take_symbol(w, low);
+        // Older streams fold values around 128: 5 becomes 133 and 200 becomes 56.
+        if (old_video)
+            v = v < 128 ? 128 + v : 256 - v;
+        return v;
+    });
+    coder.context = context;
+    if (fill)
+        std::memset(b.bytes + 1, b.bytes[0], n - 1);
 }
 
 void vdec_read_pattern(Bundle& b, BitReader& r)
 {
     unsigned n = refill_start(b, r);
-    for (unsigned i = 0; i < n; i++) {
-        unsigned lo = vdec_get_symbol(r, b.tree);
-        b.bytes[i] = static_cast<uint8_t>(vdec_get_symbol(r, b.tree) << 4 | lo);
-    }
+    if (!n)
+        return;
+    const HuffTree tree = b.tree;
+    decode_batches<2 * SYMBOL_BITS>(r, b.bytes, n, [&](Window& w) {
+        unsigned lo = take_symbol(w, tree);
+        return take_symbol(w, tree) << 4 | lo;
+    });
 }
 
 void vdec_read_motion(Bundle& b, BitReader& r)
@@ -166,19 +229,25 @@
         std::memset(b.bytes, static_cast<int>(v & 0xff), n);
         return;
     }
-    for (unsigned i = 0; i < n; i++) {
-        unsigned v = vdec_get_symbol(r, b.tree);
-        if (v && read_bit(r))
-            v = 0u - v;
-        b.bytes[i] = static_cast<uint8_t>(v);
-    }
+    const HuffTree tree = b.tree;
+    // A sign bit follows a non-zero symbol only; it is taken and applied without a branch.
+    decode_batches<SYMBOL_BITS + 1>(r, b.bytes, n, [&](Window& w) {
+        const unsigned v = take_symbol(w, tree);
+        const unsigned coded = v != 0;
+        const unsigned sign = static_cast<unsigned>(w.bits) & coded;
+        w.bits >>= coded;
+        w.count -= coded;
+        return (v ^ (0u - sign)) + sign;
+    });
 }
 
 void vdec_read_runs(Bundle& b, BitReader& r)
 {
     unsigned n = refill_start_raw_fill(b, r);
-    for (unsigned i = 0; i < n; i++)
-        b.bytes[i] = static_cast<uint8_t>(vdec_get_symbol(r, b.tree));
+    if (!n)
+        return;
+    const HuffTree tree = b.tree;
+    decode_batches<SYMBOL_BITS>(r, b.bytes, n, [&](Window& w) { return take_symbol(w, tree); });
 }
 
 void vdec_read_dc(Bundle& b, BitReader& r, bool is_signed)
